A planted answer in DriverModel applies to a single command code. A test that wants the reference driver to refuse everything, or to hang up on whatever it is sent, has to plant the same answer code by code, and unknown codes are easy to miss. Let FailCommand, SetRawReply and SetRawFrame take UINT32_MAX as the command, meaning every command that has no planted answer of its own. An answer planted for a particular command must win over the general one, whichever was set first. ClearOverrides must remove both.

HandleCommand looks for a planted answer with overrides_.find(command), where command is the code of the request. If the map has an entry under exactly that code, the answer is sent from it and state_ is left alone. Otherwise the request gets its normal treatment. The three setters, FailCommand, SetRawReply and SetRawFrame, each store one entry under the code they are given. So an answer reaches one code and no other, and nothing can express "whatever arrives".

That is awkward for the situations a reference driver should be able to imitate. A driver that refuses all work, or that drops the connection on each command, is one condition from the client's point of view, but here it takes one call per code. DriverCommand runs from kCmdGetStatus at 0 to kCmdInsertPidForSetPotLife at 26, so that is 27 calls, and a code outside the enum still gets its usual answer. A loop in the test would also have to follow the enum whenever it grows.

The smallest fitting solution is to reserve one key of the existing map. UINT32_MAX is far above 26, so no real command loses its own entry. The setters already store whatever code they receive and need no new logic. Only the lookup changes: it tries the exact code first and then, if that finds nothing, the reserved one. I name the value kAnyCommand inside this file and add a static_assert that it stays above the last command code. Callers pass plain UINT32_MAX, because the name is local to this file.

I considered expanding the general answer at planting time, writing an entry for each known code. That misses unknown codes and overwrites answers already planted for single commands, so the result would depend on the order of the calls. A separate member for the general answer would work, but it means changing the class for something the map can already hold, and ClearOverrides would need a second step. With the reserved key, overrides_.clear() removes both kinds together.

Take FailCommand(UINT32_MAX, status) with a failure status, followed by a client sending kCmdGetValue, which is 4. At present find(4) returns end(), the planted entry is ignored and the command gets its ordinary answer. With the fallback, find(4) still returns end(), but the second lookup finds the entry under UINT32_MAX, and SendReply(status, {}) goes out: the planted status with no reply bytes.

Now add SetRawReply(kCmdGetEnMode, bytes) to the same set-up. Code 21 has its own entry, so the first lookup succeeds and the client receives those bytes with status 0, while code 4 still fails. Reversing the two setter calls changes nothing, because they write to different keys and precedence is decided at lookup. Calling a setter again with UINT32_MAX replaces only the general answer, just as a repeated call for one command replaces that command's answer.

An empty packet given to SetRawFrame closes the connection instead of answering. Planted for UINT32_MAX, it gives a driver that still accepts connections, since only commands consult the overrides, and then hangs up on each command without its own answer. A message too short to carry a command code is probably turned away before this lookup, so it should keep its present answer. A request whose code really is UINT32_MAX matches the general entry on the first lookup. I still have to check that no test already plants an answer under that value as a sample unknown code, because it would now reach other commands too.

Tests should pin down four things: a general failure reaches a known code and an unknown one; an answer for a single command wins in both orders of planting; an empty general frame closes the connection after a successful connect; and normal answers return after ClearOverrides. State() is worth comparing as well: kCmdSetValue sent under a general failure must leave the stored value as it was. While no answer is planted, the second lookup searches an empty map, so ordinary use gets the same results at negligible cost.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The key in overrides_ of the answer for every command that has none of its own. Callers of
+// FailCommand, SetRawReply and SetRawFrame pass it as UINT32_MAX.
+constexpr uint32_t kAnyCommand = UINT32_MAX;
+// A real command with this code could not be given an answer for itself alone.
+static_assert(kAnyCommand > static_cast<uint32_t>(kCmdInsertPidForSetPotLife),
+              "kAnyCommand must stay outside the command codes");
 
 std::vector<uint8_t> U32Bytes(uint32_t value) {
     std::vector<uint8_t> out(4);
@@ -222,8 +229,11 @@
     Log("zvekd: command " + std::to_string(command) + " (" + std::to_string(message.size()) + " bytes, reply " +
         std::to_string(capacity) + ")");
 
-    // A planted answer replaces the command entirely: state_ is neither read nor changed.
+    // A planted answer replaces the command entirely: state_ is neither read nor changed. The
+    // answer for this very command is looked up first, so it wins over the one for any command
+    // whichever of the two was planted first.
     auto override = overrides_.find(command);
+    if (override == overrides_.end()) override = overrides_.find(kAnyCommand);
     if (override != overrides_.end()) {
         switch (override->second.kind) {
             case Override::Status: return SendReply(override->second.status, {});
@@ -404,8 +414,14 @@
     state_.trustedProcesses[processId] = processType;
 }
 
-// A command has one override at most: a later call for it replaces the earlier one, whatever its
-// kind, and it stays in force until ClearOverrides.
+// A command has one override of its own at most: a later call for it replaces the earlier one,
+// whatever its kind, and it stays in force until ClearOverrides.
+//
+// UINT32_MAX as the command covers every command without an override of its own, unknown codes
+// included. It is an entry like the others: a later call with UINT32_MAX replaces it, and the
+// overrides of single commands are not touched. After FailCommand(UINT32_MAX, status) with a
+// failure status and SetRawReply(kCmdGetEnMode, bytes), in either order, the mode query succeeds
+// and all other commands fail. The same holds for SetRawReply and SetRawFrame.
 void DriverModel::FailCommand(uint32_t command, int32_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
     overrides_[command] = Override{Override::Status, status, {}};
@@ -416,6 +432,10 @@
     overrides_[command] = Override{Override::RawReply, 0, std::move(bytes)};
 }
 
+// The packet is sent as it stands, so it must bring its own reply header if it is to be a valid
+// frame. An empty one closes the connection without an answer; planted for UINT32_MAX, it gives a
+// driver that still accepts connections but hangs up on each command without an override of its
+// own.
 void DriverModel::SetRawFrame(uint32_t command, std::vector<uint8_t> packet) {
     std::lock_guard<std::mutex> lock(mutex_);
     overrides_[command] = Override{Override::RawFrame, 0, std::move(packet)};
